When a release archive or its client_config.json has several things wrong, the publisher tells us about one of them only. Missing runtime files hide a wrong session library version, that hides a bad update configuration, and a bad root key hides a wrong application name or bad update addresses. Most of these need a new build and a new archive, so we can go round that loop several times for faults that were all there at the start. One refusal should name the faults from all of these checks together. What is accepted must not change, and a single fault must read as it does today.

The weakness is in how the checks are chained. `check_release_contents` builds its message from the `missing` list and returns it before the session library is opened. Next it returns when `read_version_stamp` gives nothing, and `check_client_config` is only its last statement. An archive that lacks a folder and also carries an unusable configuration is therefore refused for the folder alone. The configuration fault comes up only after the archive has been packed again.

`check_update_config` has the same shape on a smaller scale. Its `refuse` lambda writes `*error` and returns false, and every test before the one of the addresses is written as `return refuse(...)`. An empty `PUBLIC_KEY` ends the function before `APP_NAME` is compared, and a wrong `APP_NAME` ends it before `update_addresses_refusal` is asked. Yet the advice for the key and for the application name is the same kind of thing: configure the build with a setting, build it and pack it again. One build could correct both if both were known.

The code already goes part of the way. The comment above the `missing` list says that it collects everything missing before refusing, so that one run shows the whole list. I want to carry that idea across the checks that do not depend on one another, and stop early only where there is really nothing further to judge.

For the configuration I replace `refuse` with a list of faults. Each `ConfigFault` holds the two texts that `refuse` took, `what` and `mend`, and `config_refusal` turns the list into one message. The first fault is formatted with the same `"%1 %2. %3"` pattern as now, and each later one follows as `The file also %1. %2`. A file with exactly one fault therefore gets exactly today's text, and a file with several gets a message that begins with today's text.

Take a file whose `PUBLIC_KEY` is empty and whose `APP_NAME` is "Demo", checked for the application KELM. Under the present lines the message says that it trusts no root key, gives `key_mend`, and ends there. Under the new lines the same sentences come first, and then the message goes on with "The file also is the configuration of the application "Demo" (its APP_NAME), not of KELM", together with the advice to set `-DKELM_UPDATE_APP_NAME=KELM`. If `UPDATE_URLS` is refused as well, its text and its advice follow in third place.

Two dependencies inside the configuration check have to stay. When `load_client_config` throws `ConfigError`, `config` has not been filled, so judging its members would only report faults of an empty structure. That branch records its one fault and returns at once. The three key tests also exclude one another: an empty key should not be called malformed as well, and a key that does not decode cannot be compared with the root's. I make them one `if`/`else if` chain, with `key` declared in the second condition. Decoding then still happens only after the test for an empty key, and the comparison can still use the decoded value.

The null root needs no new treatment. The publisher's command that checks a configuration file on its own passes a null root, and the comparison stays behind `root &&`. That command gains the fuller message too, because the collecting is done inside `check_update_config` and not in its caller.

For the archive I split `check_release_contents` by question. `check_runtime_files` keeps the search for missing entries, and `check_session_version` keeps the reading and comparing of the stamp. Both return a bool and write an error, as `check_client_config` does. The new `check_release_contents` calls the three in the present order and joins the refusals they give. The alternative was to push strings into a list from inside one long function, but there each early return on the stamp would have to become another nested condition. With separate functions those returns can stay as they are.

The later two checks now need a guard that the early return used to provide. If the session library is missing, `read_version_stamp` would add "cannot be read" to a message that already lists the file as lacking, and a missing configuration would be reported twice in the same way. The small `holds` lambda therefore asks whether the file is there, and the check is skipped when it is not. When both files are missing, the result is the list of missing files alone, which is what comes out today.

As a second example, take an archive that lacks `fonts/`, is to be published as 2.3.1.2.0, and holds a session library stamped 2.3.0. The present lines give only the message that the archive lacks the folder. The new lines give that message and then, after a space, the one about the version, which advises publishing that build as its own version or building 2.3.1. The packer learns at once that packing the folder again is not enough and that the build itself is the wrong one.

I join with a space and not with a line break, because the messages are already running sentences and I do not know whether every place that prints them copes with several lines. Each refusal of the archive names the archive or the file inside it, so the parts remain easy to tell apart.

No decision changes. `check_update_config` returns true exactly when its fault list is empty, and each fault in it comes from a condition that returns false today. `check_release_contents` returns true exactly when none of its three checks refuses, and the guards skip a check only when the missing file has already caused a refusal. What grows is the text, and only when more than one check fails. A caller that passes a null `error` is still served, since all the texts still go through `set_error`.

The comments have to follow. The one at the top of the file says that the first refusal ends the run, and the one above `check_update_config` says that the checks stop at the first refusal. Both become false, so I reword them to say which refusals still end the work and which are gathered. The remark that the library is known to exist by now changes as well, because that knowledge now comes from the caller.

A test should pin down three things. A configuration with a bad key, a foreign `APP_NAME` and an empty `UPDATE_URLS` should give one error that names all three settings, while a configuration with only one of these faults should give the exact present text. An archive that lacks a folder and also has a wrong stamp should show both. An archive without its session library should mention that library once, as lacking, and say nothing about reading it. It is probably also worth checking that existing tests with more than one fault look for a part of the message and not for the whole of it.

@@ -2,8 +2,9 @@
  * Decides whether an archive can be published as a release, by trying on it what an installation
  * would do. check_release drives the work: it unpacks into a temporary folder with the client's
  * unpacking code, checks the layout, and then reads the runtime files, the version stamp and the
- * update configuration from that folder. The order matters, because each step reads what the one
- * before it has proved to be there. The first refusal ends the run, with its text in *error. The
+ * update configuration from that folder. A refusal of the unpacking or of the layout ends the run,
+ * because the later checks read what these have proved to be there. The later checks do not end it:
+ * their refusals go into *error together, so that one new build can mend all they found. The
  * configuration and address rules take plain values instead of an archive, so they can also be
  * applied to a client_config.json on its own.
  */
@@ -78,6 +79,24 @@
   return QStringLiteral("the program itself");
 }
 
+// One thing wrong with a client_config.json: what it is, worded to follow the file's name, and
+// what to do about it.
+struct ConfigFault {
+  QString what;
+  QString mend;
+};
+
+// The refusal of a client_config.json with these faults; empty when there are none.
+QString config_refusal(const QString &shown_file, const QList<ConfigFault> &faults) {
+  QString text;
+  // The texts of a fault go into a single arg call, which fills its places in one pass. Chained
+  // calls could take a "%1" inside an address or a key from the configuration for a place to fill.
+  for (const ConfigFault &fault : faults)
+    text += text.isEmpty() ? QStringLiteral("%1 %2. %3").arg(shown_file, fault.what, fault.mend)
+                           : QStringLiteral(" The file also %1. %2").arg(fault.what, fault.mend);
+  return text;
+}
+
 // A text from a file of the archive, cut to what a message can show.
 QString shown(const QString &text) { return text.size() > 80 ? text.left(80) + QStringLiteral("…") : text; }
 
@@ -199,16 +218,14 @@
       .arg(local.mid(0, 3).join(QStringLiteral(", ")));
 }
 
-// Checks run from the file itself to the key, the application and the addresses, and stop at the
-// first refusal. With a null root the key only has to be a valid Ed25519 key; which channel it
-// belongs to is then not compared.
+// Checks the file itself first, and ends there when the program cannot use it. The key, the
+// application and the addresses are then judged each on its own, and the refusal names those that
+// fail together: they are settings of the build, so one new build can mend them all. With a null
+// root the key only has to be a valid Ed25519 key; which channel it belongs to is then not compared.
 bool check_update_config(const QString &config_file, const QString &shown_file, const QString &app_name,
                          const SigningKey *root, bool local_try, QString *error) {
-  // The three texts go into a single arg call, which fills its places in one pass. Chained calls
-  // could take a "%1" inside an address or a key from the configuration for a place to fill.
-  const auto refuse = [&](const QString &what, const QString &mend) {
-    return set_error(error, QStringLiteral("%1 %2. %3").arg(shown_file, what, mend));
-  };
+  QList<ConfigFault> faults;
+  const auto add_fault = [&](const QString &what, const QString &mend) { faults << ConfigFault{what, mend}; };
   // Built before the checks because three of the refusals below use it. Without a root it can only
   // tell the reader how to print the key, not give it.
   const QString key_mend =
@@ -223,42 +240,45 @@
   try {
     config = update::load_client_config(config_file);
   } catch (const update::ConfigError &e) {
-    return refuse(QStringLiteral("cannot be used by the program (%1): %2")
-                      .arg(QString::fromStdString(e.what()), QStringLiteral("installations of this release could "
-                                                                            "not check for updates any more")),
-                  QStringLiteral("Pack the client_config.json that the build writes."));
+    // Nothing was read that the checks below could judge, so this fault stands alone.
+    add_fault(QStringLiteral("cannot be used by the program (%1): %2")
+                  .arg(QString::fromStdString(e.what()), QStringLiteral("installations of this release could "
+                                                                        "not check for updates any more")),
+              QStringLiteral("Pack the client_config.json that the build writes."));
+    return set_error(error, config_refusal(shown_file, faults));
   }
   // Tested before decoding, so that a build configured without a key gets a message naming the
   // option to set, not the one about a malformed key.
   if (config.PUBLIC_KEY.trimmed().isEmpty())
-    return refuse(QStringLiteral("trusts no root key (its PUBLIC_KEY is empty: the build was configured without "
-                                 "KELM_UPDATE_PUBLIC_KEY); %1, whatever the channel")
-                      .arg(never),
-                  key_mend);
-  const auto key = update::decode_base64_nopad(config.PUBLIC_KEY);
-  if (!key || !update::ed25519_public_key_valid(*key))
-    return refuse(QStringLiteral("holds the PUBLIC_KEY \"%1\", which is not an Ed25519 public key; %2")
-                      .arg(shown(config.PUBLIC_KEY), never),
-                  key_mend);
+    add_fault(QStringLiteral("trusts no root key (its PUBLIC_KEY is empty: the build was configured without "
+                             "KELM_UPDATE_PUBLIC_KEY); %1, whatever the channel")
+                  .arg(never),
+              key_mend);
+  else if (const auto key = update::decode_base64_nopad(config.PUBLIC_KEY);
+           !key || !update::ed25519_public_key_valid(*key))
+    add_fault(QStringLiteral("holds the PUBLIC_KEY \"%1\", which is not an Ed25519 public key; %2")
+                  .arg(shown(config.PUBLIC_KEY), never),
+              key_mend);
   // Compares the decoded bytes, not the texts, and dereferences the key only after the test above
   // has shown that it was decoded.
-  if (root && *key != root->public_key)
-    return refuse(QStringLiteral("trusts the root key %1, not this channel's root key %2; %3 from this channel "
-                                 "(they would refuse its keys.gz)")
-                      .arg(shown(config.PUBLIC_KEY), key_label(*root), never),
-                  key_mend);
+  else if (root && *key != root->public_key)
+    add_fault(QStringLiteral("trusts the root key %1, not this channel's root key %2; %3 from this channel "
+                             "(they would refuse its keys.gz)")
+                  .arg(shown(config.PUBLIC_KEY), key_label(*root), never),
+              key_mend);
   if (config.APP_NAME != app_name)
-    return refuse(QStringLiteral("is the configuration of the application \"%1\" (its APP_NAME), not of %2; "
-                                 "installations of this release would look for another application's updates")
-                      .arg(shown(config.APP_NAME), app_name),
-                  QStringLiteral("Configure the release build with -DKELM_UPDATE_APP_NAME=%1, build it and pack it "
-                                 "again.")
-                      .arg(app_name));
+    add_fault(QStringLiteral("is the configuration of the application \"%1\" (its APP_NAME), not of %2; "
+                             "installations of this release would look for another application's updates")
+                  .arg(shown(config.APP_NAME), app_name),
+              QStringLiteral("Configure the release build with -DKELM_UPDATE_APP_NAME=%1, build it and pack it "
+                             "again.")
+                  .arg(app_name));
   QString mend;
   const QString refusal = update_addresses_refusal(config.UPDATE_URLS, local_try, &mend);
-  // refuse returns false every time, so the result is true exactly when there is no refusal, and
+  if (!refusal.isEmpty()) add_fault(refusal, mend);
+  // set_error returns false every time, so the result is true exactly when there is no fault, and
   // *error is written only when there is one.
-  return refusal.isEmpty() || refuse(refusal, mend);
+  return faults.isEmpty() || set_error(error, config_refusal(shown_file, faults));
 }
 
 namespace {
@@ -276,12 +296,9 @@
                              options.app_name, &root, options.local_try, error);
 }
 
-// The runtime folder of an unpacked release holds every file a release must hold, its
-// session library is the version given, and its update configuration trusts this channel.
-bool check_release_contents(const QString &staging, const AddOptions &options, const UpdateVersion &version,
-                            const SigningKey &root, QString *error) {
+// The runtime folder of an unpacked release holds every file a release must hold.
+bool check_runtime_files(const QDir &folder, const AddOptions &options, QString *error) {
   const QString name = QFileInfo(options.archive).fileName();
-  const QDir folder(QDir(staging).filePath(options.app_name));
   // Collects everything that is missing before refusing, so one run shows the whole list.
   QStringList missing;
   for (const QString &entry : release_runtime_files(options.app_name, options.platform)) {
@@ -291,16 +308,22 @@
     if (entry.endsWith(u'/') ? !info.isDir() : !info.isFile())
       missing << QStringLiteral("%1 (%2)").arg(options.app_name + u'/' + entry, missing_file_cause(entry));
   }
-  if (!missing.isEmpty())
-    return set_error(error, QStringLiteral("%1 lacks %2. An installation keeps its own copy of what a release lacks. "
-                                           "Pack the whole runtime folder of the build "
-                                           "(scripts/make-release-archive.sh, or the CMake target "
-                                           "kelm_release_archive).")
-                                .arg(name, missing.join(QStringLiteral("; "))));
+  if (missing.isEmpty()) return true;
+  return set_error(error, QStringLiteral("%1 lacks %2. An installation keeps its own copy of what a release lacks. "
+                                         "Pack the whole runtime folder of the build "
+                                         "(scripts/make-release-archive.sh, or the CMake target "
+                                         "kelm_release_archive).")
+                              .arg(name, missing.join(QStringLiteral("; "))));
+}
+
+// The session library in the runtime folder is the version given.
+bool check_session_version(const QDir &folder, const AddOptions &options, const UpdateVersion &version,
+                           QString *error) {
+  const QString name = QFileInfo(options.archive).fileName();
   const QString library = options.app_name + u'/' + kSessionLibrary;
   QString why;
-  // The library is known to exist by now, so a failure here is about reading it or about its
-  // stamp. The reason comes back without a file name, which is added in front of it.
+  // The caller has found the library in its place, so a failure here is about reading it or about
+  // its stamp. The reason comes back without a file name, which is added in front of it.
   const auto stamped = read_version_stamp(folder.filePath(kSessionLibrary), &why);
   if (!stamped) return set_error(error, QStringLiteral("%1: %2 %3").arg(name, library, why));
   const auto program = parse_program_version(*stamped);
@@ -314,7 +337,26 @@
                                            "Publish that build as its own version, or build %4 "
                                            "(project(KELM VERSION %4) in CMakeLists.txt) and pack it.")
                                 .arg(name, library, *stamped, expected, options.version));
-  return check_client_config(folder.path(), options, root, error);
+  return true;
+}
+
+// The runtime folder of an unpacked release is whole, its session library is the version given,
+// and its update configuration trusts this channel. The refusals of the three checks are told
+// together.
+bool check_release_contents(const QString &staging, const AddOptions &options, const UpdateVersion &version,
+                            const SigningKey &root, QString *error) {
+  const QDir folder(QDir(staging).filePath(options.app_name));
+  const auto holds = [&](QLatin1StringView entry) { return QFileInfo(folder.filePath(entry)).isFile(); };
+  QStringList refusals;
+  QString refusal;
+  if (!check_runtime_files(folder, options, &refusal)) refusals << refusal;
+  // A library or a configuration that is not there is named by the check above already, so its own
+  // check is left out.
+  if (holds(kSessionLibrary) && !check_session_version(folder, options, version, &refusal)) refusals << refusal;
+  if (holds(QLatin1StringView(update::kClientConfigFile)) &&
+      !check_client_config(folder.path(), options, root, &refusal))
+    refusals << refusal;
+  return refusals.isEmpty() || set_error(error, refusals.join(QStringLiteral(" ")));
 }
 
 // Unpacks the archive into staging exactly as the client unpacks it and checks the
